The combo camera tests pin its timing and view order for only one case with combo hits: two further hits at 30 frames a second. Starting from the first view, that case ends on the third, so the step back round to the first goes unchecked. A stay counted in frames instead of seconds would also pass, and so would a hand-back that keeps the main view off when just one of the two special views is shown. Please cover a longer run of hits, frame rates of 20 and 60, and each special view on its own, keeping the existing checks as strict as they are.

The combo camera's rule has three parts: it stays 2 s, each further hit adds 1.2 s and moves to the next of three views, and when time is up it gives the picture back to the main view. The hit test plays one showing with its own loop. That loop raises `addCombo` in the frames where `shownFrames` is 1 or 2, counts frames until the combo object goes inactive, and collects the views it sees.

That one case leaves a hole in the view order. `curCam` starts at 1 in a new world, so the showing probably opens on view 1, and two further hits then give 1, 2, 3. The cyclic expression `seen[1] % 3 + 1` is written with wrapping in mind, but from view 1 it only evaluates to 3. A camera that stepped past the third view and showed nothing would satisfy that test.

Four further hits close the hole whatever the opening view is, because four steps through three views must cross from 3 to 1 at least once. From view 1 the expected sequence is 1, 2, 3, 1, 2, so the fourth entry equals the first. If the camera moved to a fourth view that does not exist, no view object would be active, `shownView()` would return 0, and the comparison with 1 would fail. The same run also tests that time keeps accumulating: 2 s plus four times 1.2 s is 6.8 s, or 204 frames at 1/30 s, and one more frame hides the camera. The expected count is therefore 205, with the one-frame tolerance the present test already uses around 133.

The second hole is the unit of time. The loop calls `frames(1)`, which always steps 1/30 s, so a camera that stayed 60 frames and added 36 per hit would look exactly like one that stays 2 s and adds 1.2 s. Running one hit at 20 and at 60 frames a second separates the two. The correct stay is 3.2 s, which means 64 frames and 192 frames, or 65 and 193 with the hiding frame. The frame-counting camera would take about 97 frames at both rates and miss both expectations by a wide margin.

The third hole is the hand-back. The class documents that the player special view and the enemy tracking view keep the main view off when both are shown. The present test for that rule only covers the pair. If the condition were mistakenly an "either one" test, the main view would stay off with a single special view up, and the test for the pair would still pass. Showing `special` alone and then `track` alone, and expecting `mainCam` to be active after each showing, pins the other side of that condition.

All of these cases need the same steps: open the camera, land some hits, run until it hides, and report what happened. Copying the loop into each test would give several versions of the rule about when a hit lands, and they could drift apart. I prefer to move the loop into the fixture as `playShowing`, which takes the number of hits and the frame rate and returns the opening view, the frame count and the views seen. The existing hit test then calls it with 2 and keeps its own checks.

I considered a value-parameterised gtest suite over hits and frame rate instead. It would need a second fixture type or a parameter interface on this one, and the expected values would become formulas in a table. For a handful of cases, separate tests with names that state the rule are easier to read when one fails. The frame rate case and the special view case each loop over two values, and a `SCOPED_TRACE` is enough to tell which value broke.

The behaviour of the moved loop has to stay the same for the existing test. With `hits` equal to 2, the condition that `frameCount` is at least 1 and at most `hits` is true for exactly the counts 1 and 2, as before. The default of 30 frames a second gives the same `1.0f / 30.0f` step. The guard against a camera that never hides was 300 frames. I express it as ten seconds of frames, which is still 300 at 30 and grows to 600 at 60, so the longer runs are not cut short. Structured bindings let the hit test keep the names `start`, `shownFrames` and `seen`, so its assertions need no rewriting. The range checks on `start` now run after the showing instead of before it, but the value is still read right after `show()`.

Two of the tests play showings back to back in one world. This relies on the camera being armed again each time it hides, which is how the class describes itself: from the first hiding on, it is armed with `timeActive`. `armByFirstShowing()` takes care of the very first showing, and `show()` switches the main view off before each later one. Without that step, the check that the main view comes back would prove nothing. In the special view test, each view is switched off again at the end of its turn, so the two are never up together.

Rounding deserves a thought, because the time left is presumably reduced by a float frame step many times. Over about two hundred subtractions the accumulated error is far smaller than one frame, so at worst the hiding moves by one frame, which the tolerance of 1 allows. I compute the frame rate expectation in integers, `fps * 32 / 10 + 1`, so that the bound itself is exactly 65 or 193 and a result at the edge does not depend on how 3.2 is represented.

Some things stay deliberately out of scope. I do not combine the end of the attack phase with the special views, because the class comment describes the pair without saying which kind of ending it applies to, and a test should not invent that rule. I also leave the director's tests alone, since the gaps here concern the combo camera's own timing and hand-back.

The summary comment at the top of the test file should mention the ring of views and the independence from frame rate, since both are now covered. Production code does not change. The new expectations follow from the documented rule, and the tests should fail only if the camera stops wrapping, starts counting frames, or keeps the main view off for a single special view.

@@ -1,6 +1,6 @@
 // The camera director makes one view the only active one per request, in a fixed order, and swaps
 // the main view for the combo camera on request; the combo camera stays 2 s, 1.2 s longer per
-// combo hit, stepping through its three views.
+// combo hit, stepping through its three views in a ring, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +189,25 @@
             }
         return count == 1 ? shown : -count;
     }
+    struct Showing {
+        int firstView = 0;       // curCam as the showing opens
+        int frameCount = 0;      // up to and including the frame that hides the combo camera
+        std::vector<int> seen;   // the views in the order they came up
+    };
+    // One whole showing, cut off after 10 s: from its second frame on, each frame lands a combo hit
+    // until `hits` have landed; then the time runs out.
+    Showing playShowing(int hits, int framesPerSecond = 30) {
+        Showing s;
+        show();
+        s.firstView = ::CamChooser::curCam;
+        while (combo->activeSelf() && s.frameCount < 10 * framesPerSecond) {
+            if (s.frameCount >= 1 && s.frameCount <= hits) ::CamChooser::addCombo = true;
+            world->frames(1, 1.0f / static_cast<float>(framesPerSecond));
+            s.frameCount++;
+            if (combo->activeSelf() && (s.seen.empty() || s.seen.back() != shownView())) s.seen.push_back(shownView());
+        }
+        return s;
+    }
     fc::GameObject *mainCam = nullptr, *special = nullptr, *track = nullptr, *combo = nullptr;
     fc::GameObject* views[3] = {};
     ::CamChooser* chooser = nullptr;
@@ -199,6 +218,19 @@
     frames(1);
     EXPECT_FALSE(combo->activeSelf());
     EXPECT_TRUE(mainCam->activeSelf());
+}
+
+// The 2 s and the 1.2 s of a hit are seconds, not counts of frames.
+TEST_F(CamChooser, StaysTheSameSecondsAtOtherFrameRates) {
+    armByFirstShowing();
+    for (const int fps : {20, 60}) {
+        SCOPED_TRACE(fps);
+        const Showing s = playShowing(1, fps);
+        // 2 + 1.2 s = 3.2 s: 64 frames at 20 a second, 192 at 60, and the one that hides it
+        EXPECT_NEAR(s.frameCount, fps * 32 / 10 + 1, 1);
+        EXPECT_EQ(s.seen.size(), 2u);
+        EXPECT_TRUE(mainCam->activeSelf());
+    }
 }
 
 TEST_F(CamChooser, StaysTwoSecondsWithoutHits) {
@@ -215,19 +247,10 @@
 
 TEST_F(CamChooser, ThreeHitsKeepItFor2Plus1Point2Plus1Point2SecondsInCyclicViews) {
     armByFirstShowing();
-    show();
-    const int start = ::CamChooser::curCam;
+    // the first hit opens the combo camera; the second and third land at once after it
+    const auto [start, shownFrames, seen] = playShowing(2);
     ASSERT_GE(start, 1);
     ASSERT_LE(start, 3);
-    // the first hit opens the combo camera; the second and third land at once after it
-    std::vector<int> seen;
-    int shownFrames = 0;
-    while (combo->activeSelf() && shownFrames < 300) {
-        if (shownFrames == 1 || shownFrames == 2) ::CamChooser::addCombo = true;
-        frames(1);
-        shownFrames++;
-        if (combo->activeSelf() && (seen.empty() || seen.back() != shownView())) seen.push_back(shownView());
-    }
     // 2 + 1.2 + 1.2 s = 4.4 s = 132 frames of 1/30 s; the frame that finds the time up hides it
     EXPECT_NEAR(shownFrames, 133, 1);
     EXPECT_TRUE(mainCam->activeSelf());
@@ -237,6 +260,19 @@
     EXPECT_EQ(seen[2], seen[1] % 3 + 1);
 }
 
+// Four steps cross from the third view to the first wherever they start.
+TEST_F(CamChooser, FiveHitsBringTheViewsRoundAgain) {
+    armByFirstShowing();
+    const Showing s = playShowing(4);
+    // 2 + 4 * 1.2 s = 6.8 s = 204 frames of 1/30 s, and the one that hides it
+    EXPECT_NEAR(s.frameCount, 205, 1);
+    EXPECT_TRUE(mainCam->activeSelf());
+    ASSERT_EQ(s.seen.size(), 5u);
+    EXPECT_EQ(s.seen[0], s.firstView);
+    for (std::size_t i = 1; i < s.seen.size(); ++i) EXPECT_EQ(s.seen[i], s.seen[i - 1] % 3 + 1) << "step " << i;
+    EXPECT_EQ(s.seen[3], s.seen[0]);
+}
+
 TEST_F(CamChooser, TheEndOfTheAttackPhaseHandsBackAtOnce) {
     armByFirstShowing();
     show();
@@ -257,6 +293,18 @@
     frames(30);
     EXPECT_TRUE(combo->activeSelf());
     EXPECT_FALSE(mainCam->activeSelf());
+}
+
+TEST_F(CamChooser, TimeUpRestoresTheMainViewWhileOneSpecialViewAloneIsShown) {
+    armByFirstShowing();
+    for (fc::GameObject* alone : {special, track}) {
+        SCOPED_TRACE(alone->name);
+        alone->setActive(true);
+        playShowing(0);
+        EXPECT_FALSE(combo->activeSelf());
+        EXPECT_TRUE(mainCam->activeSelf());
+        alone->setActive(false);
+    }
 }
 
 TEST_F(CamChooser, TimeUpLeavesTheMainViewOffWhileBothSpecialViewsAreShown) {
